The house ad tests check how a shown ad ends by counting the one result they expect. If a closed card is reported as Skipped and later as Finished too, the card test still passes, and a missing ending in the forty-show test can be hidden by a duplicate elsewhere. The tests should fail when a shown card gets any ending besides the expected one, including one that arrives late. In the forty-show test, each show should be held to exactly one ending. This matters because the game acts on every ending it hears. The network itself must stay unchanged.

The weakness is in how the tests read the recorded callbacks. `count` adds up the lines in `calls` that equal one exact string, so a check built on it says nothing about the other lines. The card test builds `end` from the placement and the expected result, then requires `count(end)` to be 1. That proves that the right ending arrived once, but not that it was the sole ending.

A concrete input shows the gap. Take the "display" case that is closed at 1 s, and suppose the recorder holds "finished display Skipped" followed by "finished display Finished". Under the present check, `end` is "finished display Skipped", its count is 1 and the case passes. The listener has nevertheless been told two contradictory things about one card. If I compare the full list of results instead, the recorder yields Skipped and Finished, the expected list holds just Skipped, and the case fails with both lists printed.

So I want `Heard` to return every result reported for a placement, in order. The helper matches the prefix "finished ", the id and a space, and keeps the rest of the line, which is the result name. Ready, error and started lines begin with other words, so they drop out. I keep `count` as it is, because the checks on started callbacks still want an exact match.

The alternative is to keep `count` and add a zero check for each unwanted result, as the failing-playback test already does for Finished. That test shows the drawback: it does not mention Skipped, so a stray Skipped passes. With three values in `AdResult`, every test would need three counts, and a forgotten one would go unnoticed. One list comparison covers all three and also rejects a repeated result. It is strictly stronger than the counts it replaces, so nothing is loosened.

The moment of the check matters as much as its form. In the card test, the last look at the ending comes 0.05 s after the close, and the reload takes another 3.1 s. A "display" card closed at 1 s is then about 4.15 s from its start, still short of its 5 s length. If the network forgot to stop the countdown, the extra Finished would come after the test is over. Running one more `c.length` after the reload check carries all four cases well past the point where a forgotten countdown would run out, and the list must still hold the single expected result.

The card test has two smaller gaps of the same sort. The branch that watches to the end already checks that the expected ending is absent before the length is reached, but the branch that closes early has no check before `close()`. An ending that arrives too soon should be caught there as well, so both branches now expect an empty list at that point. I also expect an empty list for the other full-screen placement, because an ending sent under the wrong id would otherwise go unseen.

The failing-playback test stops at `f.run(15)`, which is exactly the default length of a rewarded card. Whether the summed frame times reach 15 by then probably depends on floating-point rounding, so a failed card that wrongly kept playing could finish just after the check. I keep the check at 15 s, so the failure must still arrive by then, and also require that the card is gone. After a further 0.2 s the list must still be just Failed.

Showing "rewardedVideo" before it has loaded raises a similar question. Failed is expected within 0.05 s and no card may appear, but nothing rules out that the network remembers the request and plays it once the load completes. By default a load takes 3 s and a rewarded card 15 s, so 20 s more is enough for such a late card to end. The list must still be the single Failed after that time.

In the test with both rates at one half, the final sum of Failed and Finished must be 40. If one show produced two endings and another produced none, the sum would still be 40. Checking after every 5.1 s run that the list is exactly as long as the number of shows so far removes that cancellation. I use `ASSERT_EQ` there because once one show is off, every later length is off too, and because `back()` must not be called on an empty list. The newest result must be Failed or Finished, since this test never closes a card. The final sum and the lower bounds stay.

All of these expectations should hold for the network as it stands. Its header describes one card at a time, with Finished at the end and Skipped when closed early, and the existing checks already require the card to be gone after its ending. I have not confirmed this by reading the implementation, so the suite still has to be run against it. No new include is needed, because `<string>` and `<vector>` already cover the helper.

@@ -25,6 +25,17 @@
     std::size_t n = 0;
     for (auto& s : calls) n += s == c;
     return n;
+  }
+  using Endings = std::vector<std::string>;
+  // Every ending reported for `id`, as the name of its result, in the order they came. Comparing
+  // the whole list also catches an ending that the test did not expect, which count() passes over.
+  Endings endings(const std::string& id) const {
+    const std::string prefix = "finished " + id + " ";
+    Endings results;
+    for (auto& s : calls) {
+      if (s.rfind(prefix, 0) == 0) results.push_back(s.substr(prefix.size()));
+    }
+    return results;
   }
 };
 
@@ -88,26 +99,34 @@
     EXPECT_FALSE(n.net.isReady("rewardedVideo"));
     n.run(0.1);
     EXPECT_EQ(n.heard.count(std::string("started ") + c.placement), 1u);
-    const std::string end = std::string("finished ") + c.placement + " " + c.ending;
+    const Heard::Endings none;
+    const Heard::Endings expected{c.ending};
     if (c.closeAt >= 0) {
       // 0.1 s has already been played, so the close falls at closeAt: 14.4 s more for 14.5, half a
       // second before the video would end.
       n.run(c.closeAt - 0.1);
+      EXPECT_EQ(n.heard.endings(c.placement), none) << "not before it is closed";
       n.net.close();
     } else {
       // Brings the play time to 0.1 s short of the length, 14.9 of 15 s; the 0.2 s after the check
       // carry it past the end.
       n.run(c.length - 0.2);
-      EXPECT_EQ(n.heard.count(end), 0u) << "not before its length";
+      EXPECT_EQ(n.heard.endings(c.placement), none) << "not before its length";
       n.run(0.2);
     }
     // Three frames in which the ending can reach the listener, needed above all after close().
     n.run(0.05);
-    EXPECT_EQ(n.heard.count(end), 1u) << c.placement << " " << c.ending;
+    EXPECT_EQ(n.heard.endings(c.placement), expected) << c.placement << " " << c.ending;
     EXPECT_FALSE(n.net.card().has_value());
     // It loads again for the next time.
     n.run(3.1);
     EXPECT_TRUE(n.net.isReady(c.placement));
+    // A "display" closed at 1 s would run out at 5 s, which the reload does not reach. One more
+    // length goes past the end of every case, so a countdown left running would show up here.
+    n.run(c.length);
+    EXPECT_EQ(n.heard.endings(c.placement), expected) << c.placement << " ends only once";
+    const std::string other = std::string(c.placement) == "display" ? "rewardedVideo" : "display";
+    EXPECT_EQ(n.heard.endings(other), none) << other << " was never shown";
   }
 }
 
@@ -126,16 +145,25 @@
   f.run(3.1);
   f.net.show("rewardedVideo");
   f.run(15);
-  EXPECT_EQ(f.heard.count("finished rewardedVideo Failed"), 1u);
-  EXPECT_EQ(f.heard.count("finished rewardedVideo Finished"), 0u);
+  const Heard::Endings failedOnce{"Failed"};
+  EXPECT_EQ(f.heard.endings("rewardedVideo"), failedOnce);
+  EXPECT_FALSE(f.net.card().has_value());
+  // 15 s is just the length of the card; a little more goes past the moment at which it would have
+  // finished.
+  f.run(0.2);
+  EXPECT_EQ(f.heard.endings("rewardedVideo"), failedOnce) << "a failed card does not finish too";
 
   Net n(sure());
   n.net.show("rewardedVideo");  // before it loaded
   // Showing a placement that has not loaded is reported as a failed ad within three frames, and no
   // card appears.
   n.run(0.05);
-  EXPECT_EQ(n.heard.count("finished rewardedVideo Failed"), 1u);
+  EXPECT_EQ(n.heard.endings("rewardedVideo"), failedOnce);
   EXPECT_FALSE(n.net.card().has_value());
+  // Enough for the 3 s load and a 15 s card, so a request kept until the placement had loaded
+  // would bring a second ending.
+  n.run(20);
+  EXPECT_EQ(n.heard.endings("rewardedVideo"), failedOnce) << "the early request is not kept";
 }
 
 TEST(HouseAds, SometimesEmptySometimesFailingAsTheRatesSay) {
@@ -152,6 +180,11 @@
     // Just over the 5 s length of "display", so each ad has ended before the next is shown and the
     // 40 shows give 40 endings.
     n.run(5.1);
+    // Checked after each show, because in the total a doubled ending could make up for a missing
+    // one.
+    const Heard::Endings endings = n.heard.endings("display");
+    ASSERT_EQ(endings.size(), std::size_t(i + 1)) << "one ending for each show";
+    EXPECT_TRUE(endings.back() == "Failed" || endings.back() == "Finished") << endings.back();
   }
   failed = int(n.heard.count("finished display Failed"));
   finished = int(n.heard.count("finished display Finished"));
